The Create Signal settings restore badly from a settings file that someone wrote or shortened by hand. A missing output file, comment or copyright blanks its field, although a missing number leaves its field alone. Such a text with commas outside quotes comes back empty. The oversampling and random phase boxes do not take the words true and false.

Please keep the field's own text when its key is missing, restore unquoted texts with their commas (bare in the file name, followed by a blank in comment and copyright), and accept true and false for both boxes. What the tool itself stores must restore as before.

The comment above `restoreFields` promises that a missing key leaves the field's own value, but the three texts do not keep that promise. `outfile`, `comment` and `copyright` are read with `settings.value(key, QString()).toString()`, so an absent key yields an empty string, and that string is then set into the field. Settings that hold only a few keys therefore wipe whatever the user has typed into these fields, which is the opposite of what a partial set of settings is for.

The second problem comes from how `QSettings` reads an INI file. A value with commas outside quotes is parsed as a list, not as a string, and `QVariant::toString()` on a list of several strings returns an empty string. The line `comment=two tones, 10 kHz apart` therefore arrives as the list "two tones" and "10 kHz apart", and the comment field ends up blank. The tool's own output does not suffer from this, because `QSettings` quotes a string with commas when it writes one.

The third problem concerns the two check boxes. Both go through `StoredValue::choice`, with the codes 0 and 1 for `fn.overen`, and `Qt::Unchecked` and `Qt::Checked` for `mc.rndp`. `StoredValue` documents that a value which is no number gives the default and is logged, so `fn.overen=true` leaves the box as it stands. Yet "true" is the natural thing to write for a box, and it is also what `QSettings` itself writes into an INI file when it is given a bool. The codes are hard to guess as well, since a ticked random phase box is 2 and not 1.

I put the text rule into one helper, `storedText`, which takes the field's present text as the value to fall back on. It asks for the stored `QVariant` without a default and returns the field's own text when that variant is invalid. I prefer this to passing the present text as the default of `settings.value`, because that would cure the missing key but still turn a list into an empty string. `StoredValue::typed` is another candidate, but it is described as being for a window's place or size, and by that description it would probably refuse a list instead of putting it together again.

A list has to be joined with something, and the parser has already dropped the blanks around each unquoted comma, so the exact spelling is lost. For prose the likely spelling is a comma and a blank, while for a file name it is a bare comma, so I keep two constants, `kProseComma` and `kPathComma`. The comment above then restores as "two tones, 10 kHz apart" instead of blank, and `outfile=C:/sig/a,b.wv` restores as "C:/sig/a,b.wv". A file name that really has a blank after its comma still needs quotes in the settings file, and the comment at the constants says so.

There is a subtlety in the list type. `QSettings` normally returns a `QStringList`, but when an element starts with an at sign it can return a `QVariantList`. Testing for the first type alone would leave a comment such as `mixed, @10 MHz` blank, so the helper accepts both types and relies on `toStringList()`, which converts either of them.

An empty text that is stored must stay different from a missing one. A user who clears the comment and saves expects it to be clear afterwards, and the stored value is then a valid variant that holds an empty string. The helper only falls back when the variant is invalid, so `comment=` still empties the field. I add this to the comment on `restoreFields`, because a text has no range and the sentence about values outside does not cover it.

For the boxes, `checkCode` looks at the stored value as a lower-case word first. "true" gives the code that the caller names for a ticked box, "false" gives 0, and everything else goes to `StoredValue::choice` with the same two codes as now. With `mc.rndp=true` the present lines keep the box as it is, while the new ones return `Qt::Checked`. With `mc.rndp=2` both return `Qt::Checked`, and `mc.rndp=1` is still refused, so the partially checked state stays out of the form. I do not add "yes" or "on", because `QSettings` never writes them for a bool and each further word is one more to support.

Nothing changes in what is stored. The keys and the codes stay as they are, and a file written by the tool takes the same route through `choice` and `toString()` as before. The new includes only name the Qt types that the helpers use directly.

A test should fill the three texts, read settings that carry a valid version but lack those keys, and expect the texts to survive. It should also read an INI file with an unquoted comma in each text, one with an empty comment, and one with `true` and `false` for each box. A round trip of a quoted comment with commas, together with a value such as 7 for `fn.overen`, should confirm that the existing behaviour holds.

@@ -2,6 +2,9 @@
 #include "ui_createwaveform.h"
 
 #include "base/storedvalue.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -72,6 +75,12 @@
     {"chirp.ramp", &Ui_CreateWaveform::cb_rtype_2},
 };
 
+// What stands between the parts of a text written by hand with its commas
+// outside quotes: QSettings splits it there and drops the blanks around each
+// comma. A file name with a blank beside a comma needs the quotes.
+const char* const kPathComma = ",";
+const char* const kProseComma = ", ";
+
 // A field holds a value parsed from what it shows: at a limit such as 100 ns
 // that value can lie a unit in the last place beyond it, and a stored copy
 // of it still is the field's own.
@@ -94,6 +103,33 @@
   for (int row = 0; row < combo->count(); ++row)
     rows << row;
   return rows.isEmpty() ? QList<int>{-1} : rows;
+}
+
+// A check box's stored code: 0 or the code of the checked box. The words
+// "true" and "false", as QSettings writes a bool, stand for the two.
+int checkCode(const QSettings& settings, const QString& key, int own, int checkedCode)
+{
+  const QString word = settings.value(key).toString().trimmed().toLower();
+  if (word == "true")
+    return checkedCode;
+  if (word == "false")
+    return 0;
+  return StoredValue::choice(settings, key, own, {0, checkedCode});
+}
+
+// A stored text, or the field's own where the key is missing. One that
+// QSettings split at its commas is put together again.
+QString storedText(const QSettings& settings, const QString& key, const QString& own,
+                   const QString& comma)
+{
+  const QVariant stored = settings.value(key);
+  if (!stored.isValid())
+    return own;
+  // A part that begins with "@" can make the list one of variants.
+  const int type = stored.userType();
+  if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+    return stored.toStringList().join(comma);
+  return stored.toString();
 }
 
 } // namespace
@@ -148,7 +184,8 @@
 // keys' order: the kind before its sub-type (choosing it refills the
 // sub-types), the noise bandwidth before the duration whose maximum follows
 // it. A value outside, or a key missing, leaves the field's own value; one
-// outside is told in a warning.
+// outside is told in a warning. A text has no range: one stored empty
+// empties its field.
 void DlgWvCreate::restoreFields(QSettings& settings)
 {
   for (const ComboKey& entry : kComboKeys) {
@@ -167,12 +204,15 @@
                                         widenedAbove(field->maximum())));
   }
   const int over = m_ui->cb_over->isChecked() ? 1 : 0;
-  m_ui->cb_over->setChecked(StoredValue::choice(settings, "fn.overen", over, {0, 1}) != 0);
+  m_ui->cb_over->setChecked(checkCode(settings, "fn.overen", over, 1) != 0);
   // The run asks only whether the box is checked: a third state would show what it does not use.
-  m_ui->cb_randomphase->setCheckState(Qt::CheckState(StoredValue::choice(
-      settings, "mc.rndp", m_ui->cb_randomphase->checkState(), {Qt::Unchecked, Qt::Checked})));
-  m_ui->le_outfile->setText(settings.value("outfile", QString()).toString());
+  m_ui->cb_randomphase->setCheckState(Qt::CheckState(
+      checkCode(settings, "mc.rndp", m_ui->cb_randomphase->checkState(), Qt::Checked)));
+  m_ui->le_outfile->setText(
+      storedText(settings, "outfile", m_ui->le_outfile->text(), kPathComma));
   // Plain text: a stored comment that looks like markup stays the user's words.
-  m_ui->te_comment->setPlainText(settings.value("comment", QString()).toString());
-  m_ui->le_copyright->setText(settings.value("copyright", QString()).toString());
-}
+  m_ui->te_comment->setPlainText(
+      storedText(settings, "comment", m_ui->te_comment->toPlainText(), kProseComma));
+  m_ui->le_copyright->setText(
+      storedText(settings, "copyright", m_ui->le_copyright->text(), kProseComma));
+}
